Three process information tests each spell out their own checks that both ways of listing processes find the expected helpers. The test with an ended, unreaped helper checks only ids. State that expectation once, and have the names verified there too, so coverage cannot drift.

Three tests make the same claim about the helper's image name: the snapshot way and the current-user way both give a certain set of ids. TwoCopiesOfAProgramAreFoundByBothWays loops over currentUserOnly and checks Ids and CountNamed. AnotherUsersProcessIsInNeitherWaysResults writes the same four checks out by hand. AProcessThatEndedButIsNotReapedIsNotRunning writes only the two Ids checks, although its comment says that the zombie is in neither list. Because the claim is copied each time, a test can lose half of it without anyone noticing.

I put the claim into one fixture function, ExpectFoundBothWays, which takes the expected ids. The expected name count does not need its own parameter, since each process found contributes one name, so expected.size() is the right figure. It replaces the literals 2u and 1u. The loop form from the first test is the better model because it streams currentUserOnly into a failure message. Failures will now point at a line inside the shared function, but each test calls it once, so the test name still identifies the caller.

Suppose the running helper has pid 4101 and the ended one 4100. Today the ended-process test compares Ids with {4101} for false and for true, and a GetProcessNames that still listed the zombie would go unnoticed. With the shared function the same id comparisons run, and CountNamed must also be 1 both ways, so a lingering name gives 2 and fails. This should hold already, because GProcessInfo documents the names as those of every process the same way reaches. For two copies with pids 4100 and 4101, the expected count is still 2.

The lower-case name check stays in its own loop, since it expects no ids and concerns a different name. The order of the ids still matters, because the vectors are compared whole and the two-copy test keeps passing its existing expected vector. The foreign-user test keeps its separate IsProcessRunning check, which is about a process the listings leave out.

@@ -67,6 +67,16 @@
             count += names[i] == wanted;
         }
         return count;
+    }
+
+    // Checks that both ways give exactly these ids for the helper's image name, in this order, and
+    // list that name once for each of them.
+    static void ExpectFoundBothWays(const std::vector<int32_t>& expected)
+    {
+        for (bool currentUserOnly : {false, true}) {
+            EXPECT_EQ(Ids(HelperLeaf(), currentUserOnly), expected) << currentUserOnly;
+            EXPECT_EQ(CountNamed(HelperLeaf(), currentUserOnly), expected.size()) << currentUserOnly;
+        }
     }
 
     static std::vector<int32_t> Children(int32_t id)
@@ -133,12 +143,11 @@
     // case.
     std::string lowerCase = HelperLeaf();
     lowerCase[0] = 'p';
+    ExpectFoundBothWays(expected);
     // Each check runs both ways: the snapshot of all processes, and the current-user way through
     // terminal services.
     for (bool currentUserOnly : {false, true}) {
-        EXPECT_EQ(Ids(HelperLeaf(), currentUserOnly), expected) << currentUserOnly;
         EXPECT_TRUE(Ids(lowerCase, currentUserOnly).empty()) << currentUserOnly;
-        EXPECT_EQ(CountNamed(HelperLeaf(), currentUserOnly), 2u) << currentUserOnly;
     }
 }
 
@@ -155,9 +164,7 @@
     EXPECT_FALSE(Info().IsProcessRunning(ended.Pid()));
     EXPECT_TRUE(Info().IsProcessRunning(running.Pid()));
     EXPECT_TRUE(Info().IsProcessRunning(getpid()));
-    const std::vector<int32_t> onlyRunning{running.Pid()};
-    EXPECT_EQ(Ids(HelperLeaf(), false), onlyRunning);
-    EXPECT_EQ(Ids(HelperLeaf(), true), onlyRunning);
+    ExpectFoundBothWays({running.Pid()});
     const std::vector<int32_t> children = Children(getpid());
     EXPECT_EQ(std::count(children.begin(), children.end(), ended.Pid()), 0);
     EXPECT_EQ(std::count(children.begin(), children.end(), running.Pid()), 1);
@@ -181,11 +188,7 @@
     std::error_code error;
     ASSERT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(foreign.Pid()) + "/exe", error),
               program);
-    const std::vector<int32_t> onlyOwn{own.Pid()};
-    EXPECT_EQ(Ids(HelperLeaf(), false), onlyOwn);
-    EXPECT_EQ(Ids(HelperLeaf(), true), onlyOwn);
-    EXPECT_EQ(CountNamed(HelperLeaf(), false), 1u);
-    EXPECT_EQ(CountNamed(HelperLeaf(), true), 1u);
+    ExpectFoundBothWays({own.Pid()});
     // IsProcessRunning still sees the foreign process; only the listings leave it out.
     EXPECT_TRUE(Info().IsProcessRunning(foreign.Pid()));
 }
